When a polygon from an object file is refused for its shape, the message only recites the general rule on convexity, repeated or collinear points and winding. Someone fixing the artwork still has to find the bad point by hand. The message should also identify the first offending point, in the object file's own pixel coordinates, and say what is wrong with it. Which polygons are accepted must not change.

polygonFault walks the edges and, for each edge, takes the cross product of the edge with the offset to every vertex that is not one of its ends. The first result that is not above 0 ends the search with one fixed sentence. At that moment i, next and j say exactly which edge and which vertex failed, and the sign of the cross product says how, but all of this is discarded. The reader learns that some rule is broken among several, and not where.

I keep the existing sentence word for word and append the first fault to it. The object-file loader and the data compiler both get their reason text through this check, so a longer message reaches both without any change to a signature. The obvious alternative is to report the indices i and j, but polygonFault receives world vertices, which are the file's points flipped and in reverse order. An index would therefore point at the wrong entry of the file. Coordinates avoid that, provided they are turned back into pixels with y down, so I multiply by objectPixelsPerMetre and negate y.

Two details of the printing matter. Dividing by 320 and multiplying back in float can leave a tiny error, but the default six significant digits of an ostringstream hide it for coordinates of up to six digits, which probably covers any real layer. A y of 0 could also print as -0 if it were simply negated, so I subtract it from 0.0f instead. The description itself has three forms. Coinciding points are tested first, because they also give a cross product of 0 and would otherwise be described as collinear. After that, a negative value means that the point is outside the edge, and 0 means that it is on the line. For a polygon wound entirely the wrong way, the message names just one point as outside an edge, and the general sentence in front of it still mentions the order.

Take a square with an extra point halfway along its top, with file points (0, 0), (160, 0), (320, 0), (320, 320), (0, 320). Its world vertices are (0, -1), (1, -1), (1, 0), (0.5, 0), (0, 0). The edge from (1, 0) to (0.5, 0) gives 0 against (0, 0), so today only the general sentence comes back. With the change it ends in "first fault: point (0, 0) is on the line through (320, 0) and (160, 0)". The plain square listed in the wrong order, (0, 0), (0, 320), (320, 320), (320, 0), gives -1 at its first edge and ends in "point (0, 320) is outside the edge between (320, 0) and (320, 320)".

The comparison stays at <= 0.0f on the same cross product, and the two ends of the edge are still skipped, so the same polygons are refused here. A test should pin down one message for each of the three forms, including a y of 0 that prints without a minus sign. Any existing test that compares the whole sentence for equality, rather than looking for part of it, would notice the longer text, and that still has to be checked.

@@ -9,6 +9,31 @@
 #include <sstream>
 
 namespace object_shapes {
+
+namespace {
+
+// A world vertex as the object file gives it: in pixels, with y down. The stream's six digits
+// hide the rounding left by the division into metres.
+std::string filePoint(const b2Vec2& vertex) {
+    std::ostringstream text;
+    // Subtracted from 0, so that a y of 0 does not print as -0.
+    text << '(' << vertex.x * objectPixelsPerMetre << ", "
+         << 0.0f - vertex.y * objectPixelsPerMetre << ')';
+    return text.str();
+}
+
+// What is wrong with `vertex`, whose cross product `side` with the edge is not above 0.
+std::string vertexFault(const b2Vec2& from, const b2Vec2& to, const b2Vec2& vertex, float side) {
+    // Coinciding points come first: they too give 0, but are not merely collinear.
+    if (from == to || vertex == from || vertex == to) {
+        return "point " + filePoint(from == to ? from : vertex) + " is repeated";
+    }
+    return "point " + filePoint(vertex) +
+           (side < 0.0f ? " is outside the edge between " : " is on the line through ") +
+           filePoint(from) + " and " + filePoint(to);
+}
+
+}  // namespace
 
 float metres(std::int32_t pixels) {
     return static_cast<float>(pixels) / objectPixelsPerMetre;
@@ -58,10 +83,15 @@
             // rejects repeated or collinear points, and a negative value rejects a concave shape
             // or clockwise order. Example: (0,0),(1,0),(1,1),(0,1) passes, since edge (1,0)
             // against (1,1) gives 1.
-            if (j != i && j != next && b2Cross(edge, vertices[j] - vertices[i]) <= 0.0f) {
+            if (j == i || j == next) {
+                continue;
+            }
+            const float side = b2Cross(edge, vertices[j] - vertices[i]);
+            if (side <= 0.0f) {
                 return "the polygon must be convex, without repeated or collinear points, and "
                        "run clockwise on screen in the object file (counter-clockwise in its "
-                       "source), as the game reckons it in single-precision metres";
+                       "source), as the game reckons it in single-precision metres; first fault: " +
+                       vertexFault(vertices[i], vertices[next], vertices[j], side);
             }
         }
     }
